In the contacts window the toolbar's layout button only moves on to the next layout, so going from the record alone back to list and record passes through the list alone first. A right click on the toolbar or the menu bar opens Qt's built-in menu, which hides the toolbar without remembering the choice. Let the user pick any of the three layouts directly at the layout button, and choose layouts and bars by right click on the menu bar, toolbar or status bar, with the View menu's checks and stored settings. A plain click on the button keeps stepping as today.

The layout button steps. Its triggered handler runs whatever GetLayoutButtonCommand returns at that moment, and LayoutButtonCommand gives the command for the next layout, not the present one. That is handy for going round, but it is the only thing the button can do. Anyone who wants a particular layout from the toolbar has to click until it comes up.

With layout 1, the record only, LayoutButtonCommand returns kListOnly. One click therefore shows the list only, and a second click, now running kListAndRecord, finally shows both panes. Each of those clicks goes through SetLayout, so the view is laid out once for a state nobody asked for. With a list of the layouts at the button, the same user picks "List && Record" once and SetLayout(0) runs directly.

The second gap is the right click on the bars. The frame is a QMainWindow and leaves its context menu policy at the default, so Qt answers a right click on the toolbar or the menu bar with its own popup, whose entry toggles the toolbar through the toolbar's built-in action. That path bypasses our kToolbar handler, which writes the result to the setting that BuildToolBar reads at the next opening. A toolbar hidden this way comes back the next time the window opens, while one hidden from the View menu stays hidden.

I treat these as one piece of work: the View menu's choices of layout and bars should be available at the bars themselves, and they should be the same commands. Both new menus therefore use the router's shared actions, so the checks, shortcuts and handlers are the ones the menu bar already has. Connecting to the toolbar's visibility signal to save the setting would be an alternative, but visibility also changes when the whole window is shown or hidden, so it would need extra conditions to tell a user's choice from the rest.

MakeContextMenu already does what both menus need. It takes a table of rows, fetches each shared action, updates it, puts in the shared action where the wording matches, makes an entry of its own otherwise, and finally has the router watch the menu. Writing that loop three times would be wrong, so I move it into a file-local template, FillPopupMenu, that takes any MenuItem table. MakePopupMenu wraps it with the mouse-grab check and the object name, and MakeContextMenu becomes a single call that keeps the name contactsContext and the same rows in the same order. These have to be free functions, because the class declaration stays as it is.

One detail shifts in that move. An entry with its own text, such as "Help", connects its triggered signal with the menu as context object instead of the frame. The entry is a child of that menu, so both live equally long, and the lambda needs only the router and the id. For callers of MakeContextMenu the contract holds: they get a new menu to delete, or nullptr while a widget holds the mouse.

For the right click I set Qt::CustomContextMenu on the frame itself and not on each bar. Context menu events that a child ignores travel up to its parent, so one connection covers the menu bar, the toolbar with its buttons and labels, and the status bar, whose pane probably ignores such events as plain widgets do. The custom policy also keeps QMainWindow from building its own popup, which is exactly the path that forgets the setting. The view already has its own custom policy, so right clicks there still end at the view's menu and never reach the frame's.

Covering the menu bar matters for a practical reason as well. Once the toolbar is hidden it can no longer be right-clicked, but the menu bar and the status bar still offer the Toolbar entry that brings it back.

Running the popup deserves some care. exec runs a nested event loop, and the present code deletes the menu through a plain pointer afterwards. The frame deletes itself after an accepted close, and the menu is its child, so a close that arrives while the popup is open can destroy the menu before exec returns. Now that two callers share this step, RunPopupMenu holds the menu in a QPointer and deletes whatever is left; if the frame went first, that is a null pointer and the delete does nothing. After exec it touches no member of the frame.

At the layout button I use QToolButton's MenuButtonPopup mode. The main part of the button still triggers m_layoutAction and steps to the next layout, and only the arrow beside it opens the list. InstantPopup would turn every click into a menu and take the stepping away. The action goes into the toolbar first, because widgetForAction has a button to return only after that. The list is filled once while the toolbar is built and is watched by the router, so its checks are read again each time it opens. The one visible cost is that the button grows by the width of the arrow.

Building the toolbar tests button.id == kListAndRecord three times in the loop, and the drop-down would add a fourth. I pull this into one flag and keep everything specific to the layout button in one block. The text numbering must not move: the layout button still uses up one number although its text comes from its command, so the increment stays unconditional for every real button.

The three layouts are currently spelled out in several places: the switch in LayoutButtonCommand, three command handlers, and an update handler whose check combines two conditions. The first of those conditions, LayoutButtonCommand(CurrentLayout()) != id, adds nothing, because the next layout is never the present one and the switch after it already decides. I put the commands into kLayoutCommands in the order of their stored numbers and derive all of these from it. The check becomes CurrentLayout() == layout, which gives the same answer for each of the three items and now also drives the checks in the new menus.

LayoutButtonCommand must keep its results exactly. Layout 0 gives index 1, kRecordOnly; layout 1 gives index 2, kListOnly; layout 2 gives (2 + 1) % 3, index 0, kListAndRecord. A number that belongs to no layout, such as 7 or -1, falls into the default branch today and gives kRecordOnly. KnownLayout turns it into 0 first, so it still gives kRecordOnly. Without that step, -1 would give index 0 and change the answer, so the range check has to come before the modulo. CurrentLayout uses the same function for the stored value, so a damaged setting still reads as 0.

A test should pin the stepping and the new choices separately. With layout 1, triggering the button's action leads to layout 2, while triggering the kListAndRecord entry of the menu named contactsLayouts leads straight to layout 0 and leaves the button offering kRecordOnly. That menu should have three entries, with only the present layout checked after the router updates it. It is also worth asserting that the frame's context menu policy is Qt::CustomContextMenu, since that is what keeps Qt's own menu away. The existing expectations on MakeContextMenu and on GetLayoutButtonCommand for the three layouts should hold without change.

@@ -4,12 +4,14 @@
  * knows only the frame, then creates the view and its command target and adds that target to the
  * route. InitialUpdate then places and shows the window, after which move, resize and state events
  * write the placement to the document. The layout is kept in the settings rather than in a member,
- * so toolbar button and menu checks read the same value. Closing asks the view first and then
- * tells the controller once.
+ * so toolbar button, its drop-down list and menu checks read the same value. A right click on the
+ * menu bar, the toolbar or the status bar offers the layouts and the bars. Closing asks the view
+ * first and then tells the controller once.
  */
 #include "contacts/ContactsFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -152,6 +155,24 @@
     {"context", kUserGuide, "Help"},
 };
 
+// The menu for a right click on the menu bar, the toolbar or the status bar. Its texts are those
+// of the View menu, so the entries are the View menu's own actions.
+const MenuItem kBarMenu[] = {
+    {"bars", kListAndRecord, "List && Record"},
+    {"bars", kRecordOnly, "Record Only"},
+    {"bars", kListOnly, "List Only"},
+    {"bars", 0, nullptr},
+    {"bars", kToolbar, "Toolbar"},
+    {"bars", kStatusBar, "Status Bar"},
+};
+
+// The list under the arrow of the layout button.
+const MenuItem kLayoutMenu[] = {
+    {"layouts", kListAndRecord, "List && Record"},
+    {"layouts", kRecordOnly, "Record Only"},
+    {"layouts", kListOnly, "List Only"},
+};
+
 // One key for one command. A command may have several rows, which BuildMenus gathers into one
 // list.
 struct Accelerator {
@@ -180,7 +201,8 @@
     QStyle::StandardPixmap picture;
 };
 
-// The layout button's place holds kListAndRecord; it changes with the layout.
+// The layout button's place holds kListAndRecord; its command changes with the layout, and the
+// arrow beside it opens kLayoutMenu.
 const ToolButton kToolButtons[] = {
     {kNew, QStyle::SP_FileIcon},
     {kNewEvent, QStyle::SP_FileDialogNewFolder},
@@ -196,12 +218,73 @@
     {kNext, QStyle::SP_ArrowForward},
 };
 
-// The stored layout: 0 shows list and record, 1 the record only, 2 the list only. A value outside
-// 0 to 2 reads as 0, so callers need no range check.
+// The command that chooses each layout, in the order of the stored numbers: 0 shows list and
+// record, 1 the record only, 2 the list only. The layout button steps through them in this order.
+constexpr uint32_t kLayoutCommands[] = {kListAndRecord, kRecordOnly, kListOnly};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayoutCommands));
+
+// A number that belongs to no layout counts as 0.
+int32_t KnownLayout(int32_t layout)
+{
+    return layout >= 0 && layout < kLayoutCount ? layout : 0;
+}
+
+// The stored layout, always one of the known ones, so callers need no range check.
 int32_t CurrentLayout()
 {
-    const int32_t layout = OptionsDwordSettings[idxContactShowDisplays];
-    return layout >= 0 && layout <= 2 ? layout : 0;
+    return KnownLayout(OptionsDwordSettings[idxContactShowDisplays]);
+}
+
+// Fills a popup menu from its table; the router then updates the menu each time before it opens.
+template <size_t N>
+void FillPopupMenu(QMenu* menu, CCommandRouter& router, const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* shared = router.GetAction(item.id);
+        // Must run before the enabled state is read below, since an entry with its own text copies
+        // that state only once.
+        router.UpdateAction(item.id);
+        // Where the wording matches, the shared action itself goes in, and with it its check,
+        // shortcut and later updates.
+        if (shared->text() == QString::fromUtf8(item.text)) {
+            menu->addAction(shared);
+            continue;
+        }
+        // A text of its own ("Help" for the user guide): the menu bar keeps its text.
+        QAction* own = menu->addAction(QString::fromUtf8(item.text));
+        own->setEnabled(shared->isEnabled());
+        const uint32_t id = item.id;
+        QObject::connect(own, &QAction::triggered, menu, [&router, id] { router.Execute(id); });
+    }
+    router.WatchMenu(menu);
+}
+
+// A new popup menu that the caller deletes; nullptr while a widget holds the mouse, as during a
+// drag.
+template <size_t N>
+QMenu* MakePopupMenu(QWidget* parent, CCommandRouter& router, const char* name, const MenuItem (&items)[N])
+{
+    if (QWidget::mouseGrabber() != nullptr)
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(name));
+    FillPopupMenu(menu, router, items);
+    return menu;
+}
+
+// Runs the menu at the mouse and deletes it; does nothing for nullptr.
+void RunPopupMenu(QPointer<QMenu> menu)
+{
+    if (menu.isNull())
+        return;
+    // exec returns only when the menu has closed. Should the frame go in the meantime, it takes
+    // the menu with it, and the pointer is null by then.
+    menu->exec(QCursor::pos());
+    delete menu.data();
 }
 
 QString CommandText(uint32_t id)
@@ -221,11 +304,7 @@
 // to record only (1), on to list only (2), and back to list and record (0).
 uint32_t LayoutButtonCommand(int32_t layout)
 {
-    switch (layout) {
-    case 1: return kListOnly;
-    case 2: return kListAndRecord;
-    default: return kRecordOnly;
-    }
+    return kLayoutCommands[(KnownLayout(layout) + 1) % kLayoutCount];
 }
 
 void CContactQuendraFrame::SetScreenWidthForTests(int width)
@@ -269,13 +348,12 @@
     m_router.SetRoute([this] { return std::vector<CCmdTarget*>{this, m_commands.get()}; });
     // Right clicks that the panes leave alone open the view's menu.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this] {
-        if (QMenu* menu = MakeContextMenu()) {
-            // exec returns only when the menu has closed, so it can be deleted right after.
-            menu->exec(QCursor::pos());
-            delete menu;
-        }
-    });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this] { RunPopupMenu(MakeContextMenu()); });
+    // Right clicks on the bars come up to the frame. The policy also keeps away QMainWindow's own
+    // menu, which would hide the toolbar without writing the setting.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { RunPopupMenu(MakePopupMenu(this, m_router, "contactsBars", kBarMenu)); });
     CreateHandle("CContactQuendraFrame");
     resize(ContactsFrameSize(ScreenWidth()));
     // Until this is set, resize events neither store a placement nor lay out the toolbar, so the
@@ -331,23 +409,14 @@
     // returned. With the frame as its context, the timer is dropped if the frame goes first.
     SetCommandHandler(kClose, [this] { QTimer::singleShot(0, this, [this] { close(); }); });
     SetCommandHandler(kPreferences, [this] { OnPreferences(); });
-    SetCommandHandler(kListOnly, [this] { SetLayout(2); });
-    SetCommandHandler(kListAndRecord, [this] { SetLayout(0); });
-    SetCommandHandler(kRecordOnly, [this] { SetLayout(1); });
-    for (uint32_t id : {kListOnly, kListAndRecord, kRecordOnly})
-        SetUpdateHandler(id, [id](CCmdUI& ui) {
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        SetCommandHandler(kLayoutCommands[layout], [this, layout] { SetLayout(layout); });
+        // One of the three items is checked, in the View menu as in the menus at the bars.
+        SetUpdateHandler(kLayoutCommands[layout], [layout](CCmdUI& ui) {
             ui.Enable();
-            // One of the three items is checked. With layout 2 the button's command is
-            // kListAndRecord, so that item fails the first test; kRecordOnly fails the second, and
-            // kListOnly passes both.
-            ui.SetCheck(LayoutButtonCommand(CurrentLayout()) != id && [&] {
-                switch (id) {
-                case kListOnly: return CurrentLayout() == 2;
-                case kListAndRecord: return CurrentLayout() == 0;
-                default: return CurrentLayout() == 1;
-                }
-            }() ? 1 : 0);
+            ui.SetCheck(CurrentLayout() == layout ? 1 : 0);
         });
+    }
     SetCommandHandler(kToolbar, [this] {
         // The toggle goes by what is visible now, and the result is written to the setting that
         // BuildToolBar reads at the next opening.
@@ -443,22 +512,31 @@
             m_toolBar->addSeparator();
             continue;
         }
-        const uint32_t id = button.id == kListAndRecord ? LayoutButtonCommand(CurrentLayout()) : button.id;
-        QAction* action = m_router.GetAction(id);
-        if (button.id == kListAndRecord) {
-            // A button of its own: its command follows the layout.
-            action = new QAction(this);
-            m_layoutAction = action;
-            // The command is looked up at each click, not captured here, because the layout may
-            // have changed since the toolbar was built.
-            connect(action, &QAction::triggered, this, [this] { m_router.Execute(GetLayoutButtonCommand()); });
-        }
+        const bool isLayout = button.id == kListAndRecord;
+        // The layout button has an action of its own, because its command follows the layout.
+        QAction* action = isLayout ? new QAction(this) : m_router.GetAction(button.id);
         action->setIcon(style()->standardIcon(button.picture));
         // The icon text is separate from the action's text, so a menu entry that shares the action
         // keeps its own wording.
-        action->setIconText(button.id == kListAndRecord ? CommandText(id) : CommandText(text));
+        action->setIconText(CommandText(isLayout ? GetLayoutButtonCommand() : text));
         m_toolBar->addAction(action);
         ++text;
+        if (!isLayout)
+            continue;
+        m_layoutAction = action;
+        // The command is looked up at each click, not captured here, because the layout may
+        // have changed since the toolbar was built.
+        connect(action, &QAction::triggered, this, [this] { m_router.Execute(GetLayoutButtonCommand()); });
+        // The toolbar makes the button's widget when the action is added, so it can be asked for
+        // only now. A click on the button still steps to the next layout; the arrow beside it
+        // opens the list of all three.
+        if (auto* face = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
+            auto* layouts = new QMenu(face);
+            layouts->setObjectName(QStringLiteral("contactsLayouts"));
+            FillPopupMenu(layouts, m_router, kLayoutMenu);
+            face->setMenu(layouts);
+            face->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     m_currentContact = new QLabel(m_toolBar);
     m_currentContact->setObjectName(QStringLiteral("currentContact"));
@@ -734,33 +812,7 @@
 // the mouse, as during a drag.
 QMenu* CContactQuendraFrame::MakeContextMenu()
 {
-    if (QWidget::mouseGrabber() != nullptr)
-        return nullptr;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("contactsContext"));
-    for (const MenuItem& item : kContextMenu) {
-        if (item.id == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* shared = m_router.GetAction(item.id);
-        // Must run before the enabled state is read below, since an entry with its own text copies
-        // that state only once.
-        m_router.UpdateAction(item.id);
-        // Where the wording matches, the shared action itself goes in, and with it its check,
-        // shortcut and later updates.
-        if (shared->text() == QString::fromUtf8(item.text)) {
-            menu->addAction(shared);
-            continue;
-        }
-        // A text of its own ("Help" for the user guide): the menu bar keeps its text.
-        QAction* own = menu->addAction(QString::fromUtf8(item.text));
-        own->setEnabled(shared->isEnabled());
-        const uint32_t id = item.id;
-        connect(own, &QAction::triggered, this, [this, id] { m_router.Execute(id); });
-    }
-    m_router.WatchMenu(menu);
-    return menu;
+    return MakePopupMenu(this, m_router, "contactsContext", kContextMenu);
 }
 
 void CContactQuendraFrame::OnPreferences()
